The fit command always takes the recording from its first sample. A take with several strikes can only be fitted to what it opens with, and a file longer than the analysis limit is refused even if one short strike in it is wanted, so users have to cut the file elsewhere first. Let fit take `--start SECONDS` and `--length SECONDS` to choose the part to fit, and judge the length limit on that part. A length running past the end stops at the end. Refuse unusable values with a clear message. Without these options, results stay the same.

The fit command has no notion of a part of a recording. `readRecording` asks the source for samples from position 0 and takes at most four times `ModeFinder::maximumAnalysedSamples`. `ModeFinder::findOnset` then looks for the first sample that reaches a tenth of the peak, and the analysis works from there on. If a take holds three strikes, the fit starts at the first one that is loud enough, and the later strikes can only disturb it.

The duration check makes this worse. `openRecording` divides the whole length of the source by its sample rate and compares the result with `RecordingFit::maximumSeconds`, which is 60. A recording of 4,800,000 samples at 48 kHz lasts 100.0 s, so it is refused as too long. That happens even if the user only cares about ten seconds near the end, because nothing on the command line can say so.

Two valued options cover the need: `--start` for where the part begins and `--length` for how long it runs, both in seconds. Seconds suit this command, since its refusals already speak in seconds and a user reads positions off an editor's time line. `SignalSource::read` already takes a position, so no audio before the part has to be held in memory and trimmed afterwards.

I make the choice of the part a step of its own, `choosePart`, placed right after `openRecording`. It needs the source's rate and length, so it cannot be finished while the arguments are parsed. The duration check moves into it, because the limit now has to apply to the part. The step hands back a `juce::Range<juce::int64>` in samples, and `readRecording` takes that range. The conversion from seconds therefore happens once, and the samples that were checked are the samples that are read. The price is that a malformed `--start` is only named after the recording has opened, but the order of refusals is still fixed.

With the 100 s file and `--start 70 --length 10`, `first` is 3,360,000 and `last` is 3,840,000. The part lasts 10 s, passes the limit, and 480,000 samples are read from position 3,360,000. With a 12 s file at 48 kHz and `--start 6` alone, today's code could only read all 576,000 samples from 0. The new step gives the range 288,000 to 576,000, so a strike at six seconds becomes the start of what is analysed.

Without either option the result has to be what it is now. `start` is then 0 and `length` defaults to the total divided by the rate. Multiplying that back by the rate may miss the whole number by a tiny fraction, so I round instead of truncating, which would risk losing the last sample. The range is then the whole recording, and the duration that is compared and printed is the same quotient as before. An empty file still passes this step, because the check for a start past the end only applies when `first` is above 0.

The arithmetic stays in `double` until the range is built. An absurdly long row of digits therefore cannot overflow an integer conversion: as a start it is refused because it lies past the end, and as a length it is clamped to the end by `juce::jmin`. I clamp an overlong length rather than refuse it, since asking for ten seconds when eight remain has an obvious meaning. A start at or past the end has no such meaning, so it is refused with the recording's duration in the message.

Values are parsed strictly by `readSeconds`. `getDoubleValue` on its own would turn a word into 0 and quietly fit from the beginning, which is the wrong thing to do with a typing mistake. Only digits and at most one point are accepted, so 2, 0.35 and .5 work, while -1, 1e3, 1.2.3 and a lone point are refused. A `--length` below `RecordingFit::minimumSeconds`, which is 0.05, is refused as well, and that includes 0. These refusals use the default failure status, as the refusal of a bad `--count` does.

The later steps should need no change of their own. The comparison is made from the buffer that `readRecording` returns, so its figures describe the chosen part, and its onset is the onset within that part. The comment on `Comparison` speaks of the recording's onset, so I reword it. The tool's help text probably lives with the main program and should be checked for a place to mention the two options.

Tests should pin down that a file with two different tones, fitted with `--start` at the second, reports the second tone's frequency, and that a file over 60 s is refused without options but accepted with a short `--length`. They should also cover a start at exactly the file's duration, a length past the end, a length of 0 and a value that is not a number. A run without either option should give the same modes as a run with `--start 0`.

@@ -16,6 +16,7 @@
 #include "processor/FitFigures.h"
 #include "processor/RecordingFit.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace nv::corvel::cli
@@ -171,7 +172,7 @@
             juce::File preset, csv, png;
         };
 
-        /** The recording against the written preset's own impulse response, both from the recording's onset. */
+        /** The part read of the recording against the written preset's own impulse response, both from that part's onset. */
         struct Comparison
         {
             juce::AudioBuffer<float> original, response;
@@ -185,7 +186,7 @@
         {
             // --json is the only flag; a repeated valued option keeps every value, but only the
             // last one is read.
-            if (auto parsed = Arguments::parse (words, { "--name", "--count", "--modes-csv", "--png" }, { "--json" }, args); parsed.failed())
+            if (auto parsed = Arguments::parse (words, { "--name", "--count", "--start", "--length", "--modes-csv", "--png" }, { "--json" }, args); parsed.failed())
                 return fail (parsed.getErrorMessage(), usageError);
 
             // Exactly the recording and the output are required; any other count is a usage error.
@@ -209,13 +210,59 @@
             if (source->isGenerated())
                 return fail ("fit reads a recording, not a generated signal: give a WAV, AIFF or FLAC file");
 
-            // The duration in seconds (4,800,000 samples at 48 kHz is 100 s) is checked against
-            // the analysis limit before any audio is read.
-            const auto seconds = (double) source->getLength() / source->getSampleRate();
+            return success;
+        }
+
+        /** A plain decimal number of seconds, such as 2 or 0.35; without the option the value stays. */
+        juce::Result readSeconds (const Arguments& args, const char* option, double& seconds)
+        {
+            if (! args.has (option))
+                return juce::Result::ok();
+
+            const juce::String text = args.get (option);
+
+            // Checked here because getDoubleValue reads a word as 0 instead of refusing it.
+            if (! text.containsOnly ("0123456789.") || ! text.containsAnyOf ("0123456789") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+                return juce::Result::fail (juce::String (option) + " takes a number of seconds, such as 2.5, not " + text);
+
+            seconds = text.getDoubleValue();
+            return juce::Result::ok();
+        }
+
+        /** The samples to fit: --length seconds from --start on, or the whole recording without them. */
+        int choosePart (const Arguments& args, const SignalSource& source, juce::Range<juce::int64>& part)
+        {
+            const auto rate = source.getSampleRate();
+            const auto total = (double) source.getLength();
+            double start = 0.0, length = total / rate;
+
+            if (auto r = readSeconds (args, "--start", start); r.failed())
+                return fail (r.getErrorMessage());
+
+            if (auto r = readSeconds (args, "--length", length); r.failed())
+                return fail (r.getErrorMessage());
+
+            if (args.has ("--length") && length < RecordingFit::minimumSeconds)
+                return fail ("--length must be at least " + juce::String (RecordingFit::minimumSeconds, 2) + " s");
+
+            // Rounded to whole samples but kept as doubles, so that a huge number cannot overflow.
+            const auto first = std::round (start * rate);
+
+            if (first > 0.0 && first >= total)
+                return fail ("--start is at or past the end of " + source.getFile().getFileName() + " (" + juce::String (total / rate, 3) + " s)");
+
+            // A length that runs past the end stops at the end.
+            const auto last = juce::jmin (total, first + std::round (length * rate));
+
+            // The part's duration (480,000 samples at 48 kHz is 10 s), not the whole file's, is
+            // checked against the analysis limit before any audio is read.
+            const auto seconds = (last - first) / rate;
 
             if (seconds > RecordingFit::maximumSeconds)
-                return fail (source->getFile().getFileName() + " is too long to fit (" + juce::String (seconds, 1) + " s; at most "
+                return fail (source.getFile().getFileName() + " is too long to fit (" + juce::String (seconds, 1) + " s; at most "
                              + juce::String (RecordingFit::maximumSeconds, 0) + " s)");
+
+            part = juce::Range<juce::int64> ((juce::int64) first, (juce::int64) last);
 
             return success;
         }
@@ -254,18 +301,18 @@
             return success;
         }
 
-        /** Read whole as the analysis wants it: at most a few times the samples it looks at after the onset. */
-        juce::AudioBuffer<float> readRecording (SignalSource& source)
-        {
-            // Caps the read at four times the analysis window, so a long recording is not loaded
-            // whole; a shorter source is read whole.
-            const auto length = (int) juce::jmin (source.getLength(), (juce::int64) ModeFinder::maximumAnalysedSamples * 4);
+        /** The part to fit, as the analysis wants it: at most a few times the samples it looks at after the onset. */
+        juce::AudioBuffer<float> readRecording (SignalSource& source, juce::Range<juce::int64> part)
+        {
+            // Caps the read at four times the analysis window, so a long part is not loaded
+            // whole; a shorter one is read whole.
+            const auto length = (int) juce::jmin (part.getLength(), (juce::int64) ModeFinder::maximumAnalysedSamples * 4);
             juce::AudioBuffer<float> recording (source.getNumChannels(), juce::jmax (0, length));
             // Cleared so that any part the source leaves unfilled is silent.
             recording.clear();
 
             if (length > 0)
-                source.read (recording.getArrayOfWritePointers(), 0, length);
+                source.read (recording.getArrayOfWritePointers(), part.getStart(), length);
 
             return recording;
         }
@@ -366,6 +413,11 @@
         if (auto status = openRecording (args.positional[0], cwd, source); status != success)
             return status;
 
+        juce::Range<juce::int64> part;
+
+        if (auto status = choosePart (args, *source, part); status != success)
+            return status;
+
         // The default name is the recording's stem (bell.wav gives "bell"). It is checked before
         // the outputs are chosen because a folder output uses it as the file name.
         const auto name = args.get ("--name", source->getStem());
@@ -383,7 +435,7 @@
 
         // The recording's own rate drives both the analysis and the impulse-response render.
         const auto rate = source->getSampleRate();
-        const auto recording = readRecording (*source);
+        const auto recording = readRecording (*source, part);
         FittedSound fit;
         fit.name = name;
 
